The season path tests repeat themselves in ways that make the season's dates hard to change. The end of the event and the end of the reward window are written again as day offsets from the start time wherever a test needs those boundaries. The icon's expected countdown text, the move-the-clock-then-tick step and the set-level, refresh, open-popup sequence are each spelled out twice. The anonymous namespace is also closed and reopened between tests for no reason. Each of these should be stated once in the shared fixture, with the same checks passing as today.

The fixture's `SetUp` fixes `now` at 12:00 on 10 April 2026 and builds a schedule from offsets: start one day back, end nine days ahead, reward window closing twelve days ahead. Those offsets then return in the tests. The countdown test moves the clock to `now.AddDays(9).AddSeconds(5)` and later to `now.AddDays(12).AddSeconds(1)`, and the icon test compares against `now.AddDays(9)` and `now.AddDays(12)`.

The cause is that the fixture keeps `now` but not the dates it derives from it. The schedule record `e` is local to `SetUp`, so a test that wants the end of the event has to know the offset and compute it again. If someone shortens the event to seven days, the schedule changes in one place and the tests go on using nine, and the resulting failures say little about why.

I therefore keep three dates beside `now` in the fixture: `eventStart`, `eventEnd` and `rewardEnd`. `SetUp` computes them once, and the schedule and the boundary checks read them. I do not keep a fourth date for the start of the reward window, because it is by design the same instant as the end of the event, and the comment that explains this stays with the field that uses it.

An alternative would be to read the dates back from `Infra::GetSeasonEventScheduleData`, which returns the stored record for a key. I prefer the fixture's own members. Expected values should come from what the test put in and not from the store that the code under test also reads, and a plain member is shorter at the point of use.

With the dates held in members, filling in the record no longer needs to sit in the middle of `SetUp`. I move it into `RegisterSchedule`, which fills the same fields, adds the entry and sets the synced flag. The order matters here: the existing comment says that `UpdateSeasonEvent` needs the schedule and the flag before it can start the path. The call takes the place of the old block, and that comment stays above it. The dates have to be assigned before the call, because otherwise the record would be built from unset times.

The countdown test twice sets the server clock and then calls `popup->TickCountdown()`. Neither half is useful without the other there, since the phase only follows the clock once a step runs. `TickAt` does both. The test for an event that has not started moves the clock before it opens the popup, so I leave it with a plain `Infra::SetServerTime` and do not force the helper on it, because ticking first would change the order of that test.

The values in the countdown test do not move. Today the first step lands on `now.AddDays(9).AddSeconds(5)`, which is 12:00:05 on 19 April. With the members, `eventEnd` is 12:00:00 on 19 April and `eventEnd.AddSeconds(5)` is the same 12:00:05, so the phase is still `Reward`. The last step is 12:00:01 on 22 April in both forms, and the phase is still `Over`.

For the test before the start, `now.AddDays(-2)` is 12:00 on 8 April. `eventStart` is 12:00 on 9 April, so `eventStart.AddDays(-1)` gives the same 8 April. The new form also says what the old comment had to work out, namely that the clock stands one day, or 86400 seconds, before the start. I shorten the comment to match, since it no longer needs to explain why two days back from `now` is one day before the event.

The icon test compares its text with `MyUtill::GetTimeStr(economy_rules::SecondsUntil(Infra::serverTime(), ...))` twice, and the two comparisons differ only in the target. `TimeLeftUntil` takes that target. It reads the server clock when it is called, which is the property the present comment points out: engine steps run before the comparison, so a text computed from the saved `now` could be off. I move that explanation to the helper, where it covers both uses.

Moving the expected text into a helper could hide a mistake if every countdown check went through it. I leave the check in the countdown test that uses the literal `9 * 86400` as it stands. It holds the nine-day length independently of the new members, so an accidental change to `eventEnd` still has a fixed number to disagree with. Anyone who changes the length on purpose has to update that literal too, and I think that is right.

The badge test and the pulse test open the popup in the same way: they set `path->pathLevel`, call `Lobby()->playerLevel->UpdateInfo()` so that the player level raised in `SetUp` does not play as a level-up, and then show the popup. `ShowPathAtLevel` keeps those three steps in that order, with levels 3 and 2 as arguments. The reason for the refresh is given in a trailing comment in only one of the two tests today, so putting it on the helper serves the other test as well. I do not apply the helper to tests that open the popup without the refresh, because that would add a step they do not have.

The anonymous namespace is closed and reopened before the badge, icon and pulse tests. All anonymous namespaces in one translation unit are the same namespace, so these seams have no effect on linkage or on name lookup. They only suggest a separation that does not exist, and letting the tests follow one another directly leaves the test names and the fixture as they are.

I put no assertions inside the new helpers. A failed `EXPECT_EQ` inside a helper would report the helper's line and not the test's, so `TimeLeftUntil` returns a string and the comparison stays in the test. The other helpers only act. That keeps failure locations as precise as they are today.

No new case is needed, because the program's behaviour is not in question and every present expectation keeps its value. The thing to confirm is that the whole suite still passes with the same set of test names. A useful check by hand is to change the offset of `rewardEnd` for a moment: the countdown and icon boundaries should follow it without any other change in those two tests.

@@ -34,20 +34,13 @@
     u->level = std::max(u->level, 3);
     u->gem = 10000;
     now = engine::DateTime::FromParts(2026, 4, 10, 12);
+    eventStart = now.AddDays(-1);
+    eventEnd = now.AddDays(9);
+    rewardEnd = now.AddDays(12);
     Infra::SetServerTime(now);
-    SeasonEventScheduleData e;
-    e.key = SeasonEventKey::SeasonSpring;
-    e.startTime = now.AddDays(-1);
-    e.endTime = now.AddDays(9);
-    // The reward window opens at the instant the event ends, leaving no gap between the two
-    // phases.
-    e.rewardStartTime = e.endTime;
-    e.rewardEndTime = now.AddDays(12);
-    e.isSync = true;
     // The schedule and its synced flag go in before UpdateSeasonEvent, which needs them to start
     // the path; the assertion on isStart guards that order.
-    Infra::AddSeasonEventScheduleData(e);
-    Infra::SetIsSyncEventSchedule(true);
+    RegisterSchedule();
     if (!u->seasonEventPathData) u->seasonEventPathData = std::make_shared<UserSeasonEventPathData>();
     UserDataManager::UpdateSeasonEvent();
     // A borrowed pointer: the user data owns the path, so it holds only while that shared pointer
@@ -64,11 +57,48 @@
   }
   // Presses the first button of the shared popup, so an offer must have been opened just before.
   void Pay() { StaticCanvasManager::CommonPopupInstance()->OnClick_Button1(); }
+  // Enters the season in the schedule and marks the schedule as synced. It reads the season's
+  // dates below, so they must be set first.
+  void RegisterSchedule() {
+    SeasonEventScheduleData e;
+    e.key = SeasonEventKey::SeasonSpring;
+    e.startTime = eventStart;
+    e.endTime = eventEnd;
+    // The reward window opens at the instant the event ends, leaving no gap between the two
+    // phases.
+    e.rewardStartTime = eventEnd;
+    e.rewardEndTime = rewardEnd;
+    e.isSync = true;
+    Infra::AddSeasonEventScheduleData(e);
+    Infra::SetIsSyncEventSchedule(true);
+  }
+  // Moves the server clock and runs one countdown step of the popup at the new time.
+  void TickAt(engine::DateTime time) {
+    Infra::SetServerTime(time);
+    popup->TickCountdown();
+  }
+  // The countdown text for a target. It counts from the server clock as it stands at the call and
+  // not from the saved now, so time passing during engine steps does not break a comparison.
+  static std::string TimeLeftUntil(engine::DateTime target) {
+    return MyUtill::GetTimeStr(economy_rules::SecondsUntil(Infra::serverTime(), target));
+  }
+  // Opens the path popup with the path at the given level. The player level display is refreshed
+  // first, so that the player level set in SetUp does not play as a level-up over the popup.
+  void ShowPathAtLevel(int32_t level) {
+    path->pathLevel = level;
+    Lobby()->playerLevel->UpdateInfo();
+    Lobby()->ShowPopupSeasonEventPath();
+  }
 
   UserData* u = nullptr;
   UserSeasonEventPathData* path = nullptr;
   PopupSeasonEventPath* popup = nullptr;
   engine::DateTime now;
+  // The season's dates, set once in SetUp: the event runs from eventStart to eventEnd, and the
+  // reward window from eventEnd to rewardEnd.
+  engine::DateTime eventStart;
+  engine::DateTime eventEnd;
+  engine::DateTime rewardEnd;
 };
 
 TEST_F(SeasonPathTest, TheCountdownRunsThroughItsPhasesAndEndsThePath) {
@@ -78,26 +108,23 @@
   // The end is 9 * 86400 = 777600 seconds away. Only the first two characters of that text are
   // sought, so the words around it and the smaller units do not matter.
   EXPECT_NE(popup->txtEventTime->text().find(MyUtill::GetTimeStr(9 * 86400).substr(0, 2)), std::string::npos);
-  Infra::SetServerTime(now.AddDays(9).AddSeconds(5));
-  popup->TickCountdown();
+  TickAt(eventEnd.AddSeconds(5));
   EXPECT_EQ(popup->phase, economy_rules::SeasonPhase::Reward);
   // Missions close with the event: in the reward phase the tab refuses to switch and says so in a
   // toast.
   popup->OnClick_MissionMenu();
   EXPECT_EQ(popup->currentMenu, PopupSeasonEventPath::Menu::Reward);
   EXPECT_EQ(ToastText(), ModuleText::Get(1506));
-  Infra::SetServerTime(now.AddDays(12).AddSeconds(1));
   // The tick that finds the reward window over also closes the popup.
-  popup->TickCountdown();
+  TickAt(rewardEnd.AddSeconds(1));
   EXPECT_EQ(popup->phase, economy_rules::SeasonPhase::Over);
   EXPECT_FALSE(popup->isShow());
   EXPECT_EQ(popup->txtEventTime->text(), ModuleText::Get(1496));
 }
 
 TEST_F(SeasonPathTest, AnEventNotStartedReadsAsNotStarted) {
-  // Two days back is one day before the start, which is why the text checked below counts 86400
-  // seconds.
-  Infra::SetServerTime(now.AddDays(-2));
+  // One day before the start, so the text checked below counts 86400 seconds.
+  Infra::SetServerTime(eventStart.AddDays(-1));
   Lobby()->ShowPopupSeasonEventPath();
   popup->TickCountdown();
   EXPECT_EQ(popup->phase, economy_rules::SeasonPhase::NotStarted);
@@ -213,14 +240,8 @@
   EXPECT_FALSE(path->isPremium());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SeasonPathTest, TheTabsCarryTheirBadgesAndTheBubbleAndShinePlay) {
-  path->pathLevel = 3;
-  Lobby()->playerLevel->UpdateInfo();  // the level the fixture set is no level-up
-  Lobby()->ShowPopupSeasonEventPath();
+  ShowPathAtLevel(3);
   ASSERT_TRUE(popup->isShow());
   ASSERT_NE(popup->btnReward, nullptr);
   EXPECT_TRUE(popup->btnReward->isOn);
@@ -255,10 +276,6 @@
   EXPECT_EQ(popup->btnReward->txtNotiCount->text(), std::to_string(claimable - 1));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SeasonPathTest, TheIconBouncesWhileShownAndLeavesWithThePathWhenTheRewardWindowEnds) {
   Lobby()->playerLevel->UpdateInfo();
   engine::GameObject* go = engine::ui::UiQuery::FindByName("btnSeasonPath");
@@ -268,9 +285,7 @@
   // The town page shows the icon at its refresh once the path has started.
   for (PanelTown* town : engine::FindObjectsOfType<PanelTown>()) town->UpdateSeasonPath();
   engine::Engine::StepSeconds(0.2);
-  // Compared with the server clock as it stands now and not with the saved now, so time passing
-  // during the steps does not break it.
-  EXPECT_EQ(icon->txtEventTime->text(), MyUtill::GetTimeStr(economy_rules::SecondsUntil(Infra::serverTime(), now.AddDays(9))));
+  EXPECT_EQ(icon->txtEventTime->text(), TimeLeftUntil(eventEnd));
   icon->Impact();
   // The bounce sets 0.75 at once, before a frame has run, and eases back to 1 within the 0.7
   // seconds below.
@@ -282,8 +297,8 @@
   engine::Engine::StepSeconds(0.2);
   EXPECT_TRUE(icon->isShow);
   // The target has moved from the event's end to the reward window's end, two days ahead.
-  EXPECT_EQ(icon->txtEventTime->text(), MyUtill::GetTimeStr(economy_rules::SecondsUntil(Infra::serverTime(), now.AddDays(12))));
-  Infra::SetServerTime(now.AddDays(12).AddSeconds(1));
+  EXPECT_EQ(icon->txtEventTime->text(), TimeLeftUntil(rewardEnd));
+  Infra::SetServerTime(rewardEnd.AddSeconds(1));
   // Half a second covers both noticing the end and the shrinking, after which the object is
   // switched off.
   engine::Engine::StepSeconds(0.5);
@@ -302,15 +317,9 @@
   EXPECT_FALSE(go->activeSelf());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SeasonPathTest, AClaimableRewardPulsesUntilItIsTaken) {
   // Level 2 makes the first row's normal reward claimable, which starts its pulse.
-  path->pathLevel = 2;
-  Lobby()->playerLevel->UpdateInfo();
-  Lobby()->ShowPopupSeasonEventPath();
+  ShowPathAtLevel(2);
   UIItemPathRewardBtn* normal = popup->rewardCells[0]->rewardNormal.Get();
   ASSERT_EQ(normal->state, UIItemPathRewardBtn::State::Rewardable);
   EXPECT_TRUE(normal->goLight->activeSelf());
